The key store accepts a public key only as one bare run of Base64. Public keys usually come as PEM text, with a BEGIN PUBLIC KEY line, wrapped Base64 and an END PUBLIC KEY line. Pasting that text into a setting makes CertStoreKey_Decode fail, so people must strip the armour and join the lines by hand.

CertStoreKey_Decode should also take the PEM text of a single public key and store the same bytes as its bare Base64 would give. Incomplete armour, or more than one block, should fail and leave the store empty. Bare Base64 must behave as it does today.

CertStoreKey_Decode measures its argument with strlen and hands the whole text to Base64_CalculateDecodeSize and Base64_Decode. Nothing looks at the shape of the text first. The opening comment says that the store may hold a DER SubjectPublicKeyInfo, and that structure is exactly what a PEM block labelled PUBLIC KEY carries. The most common written form of that key is therefore the one form the function cannot read.

The failure comes from the armour, not from the key. The BEGIN line contains spaces, and the decode table marks every invalid byte, so Base64_Decode reports malformed text. The old key is already wiped by then, and the store ends up empty. The configuration code takes the store's interface only when the decode succeeds, so a pasted PEM key yields no usable key there.

I want to recognise the armour inside CertStoreKey_Decode instead of adding a second entry point. Callers already pass whatever text the user supplied, and a new function would need a declaration elsewhere and a decision in every caller. Recognition is unambiguous: the trimmed text has to start with the exact BEGIN PUBLIC KEY line, and that line contains spaces, which are not Base64 characters. Text that decodes today cannot start that way, so it never enters the new branch.

The library behind OPENSSL_cleanse has its own PEM reader, but using it would bring a second Base64 decoder and its I/O objects into a small function. The only work needed is to cut off two fixed lines and drop the white space between them. After that, the existing size calculation, decode, trimming to count and wipe on failure all apply unchanged. Both forms then share one path and one set of failure rules.

I do not want to relax white space for bare Base64. It would be easy to strip line breaks from any input, but that would change the result for text that is refused today, and nothing here calls for it. Trimming is therefore used only to look for the armour. When the BEGIN line is absent, the text goes to the decoder exactly as it was given, including any spaces at its ends.

Only the PUBLIC KEY label is accepted. A certificate or a private key in PEM form also contains Base64 of DER, but it is not a SubjectPublicKeyInfo, and storing it would only move the failure to a later signature check. Those texts fall through to the decoder and fail on their armour as they do now. I do not check that the decoded bytes really form a SubjectPublicKeyInfo, because the bare form gets no such check either.

Incomplete armour and several blocks need care. After the BEGIN line, the rest must be at least as long as the END line and must finish with it; otherwise the function returns false. A dash anywhere in the body is also refused. With two blocks in one text, the END line of the first and the BEGIN line of the second both fall inside the body, and their dashes stop the read. I prefer that explicit test to relying on how the decoder treats a dash once the spaces are gone. An empty body reaches Base64_CalculateDecodeSize with length 0 and fails there, just like an empty string.

Two existing properties must survive. The int32 limit is still tested on the whole text before anything is copied, and the collected body can only be shorter, so the later cast stays safe. A bare secret must also leave no stray copy in freed memory, so that path works on a std::string_view over the caller's text. Only the PEM branch fills a std::string, and what it holds is a public key, so it needs no wipe.

Take the bare text c2VjcmV0. Now and afterwards its length is 8, and it decodes to the six bytes of "secret". Next take the same characters in armour: the BEGIN line, c2Vj, cmV0 and the END line, each followed by a newline, 62 characters in all. Under the present code all 62 characters reach the Base64 routines, and the call returns false. With the new behaviour, trimming leaves 61 characters. Removing the 26 characters of the BEGIN line and the 24 of the END line leaves 11, and dropping three newlines gives the same 8 characters and the same six bytes.

A test should pin that equality through CertStoreInterface_GetKey, once with plain newlines and once with carriage returns and surrounding blank lines. It should also check that a missing END line, two blocks in one text, an empty body and a CERTIFICATE label each return false. In each failing case a key decoded earlier must be gone afterwards, because the wipe still comes before any inspection of the text.

@@ -1,9 +1,11 @@
 // The key certificate store: holds the key bytes of keyed signatures (an HMAC secret, or a DER
-// SubjectPublicKeyInfo), decoded from Base64; it trusts no certificate and no JWS header.
+// SubjectPublicKeyInfo), decoded from Base64 or from the PEM text of a public key; it trusts no
+// certificate and no JWS header.
 #include <openssl/crypto.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -30,6 +32,37 @@
   // OPENSSL_cleanse is used because a plain memset before clear may be dropped as a dead store.
   if (!key->empty()) OPENSSL_cleanse(key->data(), key->size());
   key->clear();
+}
+
+// The armour of a PEM public key (RFC 7468); its body is the Base64 of a DER SubjectPublicKeyInfo.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The text without the white space at its ends.
+std::string_view TrimPemSpace(std::string_view text) {
+  size_t first = text.find_first_not_of(kPemSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kPemSpace);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsPemPublicKey(std::string_view trimmed) { return trimmed.substr(0, kPemBegin.size()) == kPemBegin; }
+
+// Collects the Base64 between the armour lines, without its line breaks. The text is trimmed and
+// starts with kPemBegin; false when it does not end with kPemEnd or holds more than one block.
+bool ReadPemBody(std::string_view trimmed, std::string* body) {
+  trimmed.remove_prefix(kPemBegin.size());
+  if (trimmed.size() < kPemEnd.size()) return false;
+  size_t bodySize = trimmed.size() - kPemEnd.size();
+  if (trimmed.substr(bodySize) != kPemEnd) return false;
+  body->reserve(bodySize);
+  for (char c : trimmed.substr(0, bodySize)) {
+    // A dash is no Base64 character; here it belongs to the armour of another block.
+    if (c == '-') return false;
+    if (kPemSpace.find(c) == std::string_view::npos) body->push_back(c);
+  }
+  return true;
 }
 
 bool CertStoreKey_Delete(void** handle) {
@@ -95,24 +128,32 @@
   return CertStore_CopyInstanceId(&CertStoreKey_Self(store)->header, buffer, capacity);
 }
 
+// Takes bare Base64, or the PEM text of one public key.
 bool CertStoreKey_Decode(void* store, const char* base64Text) {
   CertStoreKeyStruct* self = CertStoreKey_Self(store);
   Debug_CheckPointer(base64Text);
   // The old key is wiped first, so any failure leaves the store empty rather than holding the
   // previous key.
   WipeKey(&self->key);
-  size_t textLength = strlen(base64Text);
+  std::string_view text(base64Text);
   // The Base64 routines take int32 lengths; longer text is refused rather than truncated.
-  if (textLength > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  int32_t length = static_cast<int32_t>(textLength);
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  // Only PEM text is copied, and it holds a public key; a bare secret is read in place.
+  std::string pemBody;
+  std::string_view trimmed = TrimPemSpace(text);
+  if (IsPemPublicKey(trimmed)) {
+    if (!ReadPemBody(trimmed, &pemBody)) return false;
+    text = pemBody;
+  }
+  int32_t length = static_cast<int32_t>(text.size());
   int32_t size = 0;
   // An empty key would make every keyed signature forgeable: no bytes is no key.
-  if (!Base64_CalculateDecodeSize(base64Text, length, &size) || size <= 0) return false;
+  if (!Base64_CalculateDecodeSize(text.data(), length, &size) || size <= 0) return false;
   std::vector<uint8_t> decoded(static_cast<size_t>(size));
   int32_t count = 0;
   // Standard Base64 here, not base64url as in the JWKS store. A failed decode wipes the partly
   // filled buffer.
-  if (!Base64_Decode(base64Text, length, decoded.data(), size, &count) || count <= 0) {
+  if (!Base64_Decode(text.data(), length, decoded.data(), size, &count) || count <= 0) {
     WipeKey(&decoded);
     return false;
   }
